The visual settings tests spot-check what resource packs can change. Only some default values are pinned, every key is applied in one combined text, and the result for a missing packs folder is compared on `bloom` alone. Only two of the five shader slots have their replaced file checked, and the only wrong magic tried is the byte-swapped one.

Please cover each key on its own with its default, each slot including loading its override from a pack, and the validator across a range of lengths and damaged magic bytes. A failure should point at the affected key, slot, length or byte. Existing expectations must keep holding.

The behaviour under test is mostly three small tables: key to field, slot to file, and the rules an override must satisfy. The present checks sample those tables instead of walking them. A mistake in a row that is not sampled can therefore go unnoticed, and those are the mistakes that are easy to make when someone adds a setting or a slot.

The defaults show this clearly. The test that pins defaults reads `fogStart`, `ambient`, `shadowStrength`, `bloom` and `ssao`. `VisualSettings` has thirteen fields, and the pack test adds only `exposure` and `fxaa`. If the default of `saturation` moved from 1.0 to 0.8, none of these checks would react, although every scene without a pack would look different.

The key mapping has a subtler gap. The combined text sets all thirteen keys to distinct values, which proves that no two keys land on the same field. It cannot prove that a key leaves the other fields alone, because every field is overwritten in the same call. If `applyVisualJson` reset absent keys to their defaults, the combined check would still see 40, 2, 3 and so on up to 13. Packs that set one or two keys depend on exactly that behaviour.

I want one table in the test, `kVisualKeys`, where each row holds the key, a pointer to the member it sets and the default. Next to it goes a helper, `fieldValues`, which returns all the fields in table order. The alternative is to write out thirteen more expectations wherever they are needed, but then the list of fields would be repeated in several tests and the copies could drift apart. With the table, a new setting needs one row, plus one more value in the combined check.

The expected defaults have to be literal numbers in the table. Comparing a fresh `VisualSettings` with another fresh one would always succeed and pin nothing. Once the literals are checked in one place, other tests can safely use a default-constructed object as their reference.

For the single-key test I start every field at 50, which is no field's default, and apply a text holding one key with the value -8.5. For `{"water": -8.5}` the expected result is thirteen values of 50 except the fifth, which is -8.5. A key that touched a neighbour, or reset absent fields, would show up as another differing value. Both numbers are exact in binary floating point, so plain equality is safe. The negative value also fits the documented rule that settings are used as read, without clamping.

The combined check stays, because it is the shortest statement of the whole mapping in one text. Its left side simply becomes `fieldValues(s)`, and the expected list 40, 2 to 13 keeps its order. The table must therefore list the fields in that same order, from `fogStart` to `fxaa`. A misplaced or wrongly mapped row in the table makes this check fail, so the table itself is verified too.

In the pack test, the two checks that unset keys keep their defaults can become a comparison of all fields. The reference is a default object with `bloom` at 0.1 and `ssao` at 0.9. The missing-folder case can compare all fields as well, where today it reads only `bloom`. Nothing is loosened, since `exposure`, `fxaa` and `bloom` are still among the compared values and their defaults are pinned by the table.

The slot checks today read indexes 3 and 4 and only their `replacedFile`. I prefer to compare the full list of five name and file pairs. Most slots replace a file of the same name, but `composite_fs` stands for `post_composite_fs.spv` and `final_fs` for `post_fxaa_fs.spv`. Those two pairs are the reason for the existing checks, and both remain in the full comparison. The expected pairs are again literals, for the same reason as the defaults.

Loading deserves the same treatment, because the present test ends with a map of two overrides, `final_fs` and `block_vs`. The new test writes one file per slot into a folder pack and compares the whole map. Each file holds `slot ` and the slot name, padded with dots to 20 bytes, so the contents differ from slot to slot. Bytes filed under the wrong name then fail the comparison, which a check of the map's size alone would miss.

That test also gives a later pack an empty `final_fs.spv`. An empty file already counts as no override within a single pack, so it should also leave the earlier pack's bytes in place. I check that each slot's line from pack `a` occurs in the log and that there are five lines in total, which also rules out a line for pack `b`. I deliberately do not fix the order of the lines within one pack: the header promises pack order and says nothing about the order of slots.

The validator's magic check is weaker than it looks. The reversed word starts with 0x07 where 0x03 is expected, so a validator that compared only the first byte would still refuse it and pass the present check. Setting each of the four bytes to 0xff in turn closes this gap. With byte 3 damaged, such a validator would accept the bytes, while the documented behaviour is the message that the override is not SPIR-V. None of the correct magic bytes is 0xff, so every one of these variants is really wrong.

For lengths, the documented rule is at least 20 bytes and a multiple of 4. I sweep every length from 0 to 40, cutting or zero-padding the valid sample, and expect success at 20, 24, 28, 32, 36 and 40. For example, 19 and 21 must both give the invalid size message, while 20 passes with no output. At lengths 1 to 3 the magic word is not complete, so a size complaint is the only sensible answer there.

Failure output matters more once the checks run in loops. The defaults, lengths and byte positions are streamed into their expectations, the single-key test carries the key as a trace, and the log check for slots contains the slot name in its searched text. The production code needs no change, because each new expectation follows from its documented contract or from behaviour the tests already fix.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace zorv::testing;
+
+// One row per visual.json key: the field it sets and that field's default.
+struct VisualKey {
+  const char* key;
+  float VisualSettings::*field;
+  float defaultValue;
+};
+constexpr VisualKey kVisualKeys[] = {
+    {"fog_start", &VisualSettings::fogStart, -1.0f},
+    {"exposure", &VisualSettings::exposure, 1.0f},
+    {"saturation", &VisualSettings::saturation, 1.0f},
+    {"ambient", &VisualSettings::ambient, 0.22f},
+    {"water", &VisualSettings::water, 1.0f},
+    {"shadow_strength", &VisualSettings::shadowStrength, 0.75f},
+    {"shadow_distance", &VisualSettings::shadowDistance, 0.0f},
+    {"bloom", &VisualSettings::bloom, 0.35f},
+    {"bloom_threshold", &VisualSettings::bloomThreshold, 1.0f},
+    {"ssao", &VisualSettings::ssao, 0.6f},
+    {"auto_exposure", &VisualSettings::autoExposure, 1.0f},
+    {"exposure_bias", &VisualSettings::exposureBias, 1.0f},
+    {"fxaa", &VisualSettings::fxaa, 1.0f},
+};
+
+// The fields of `settings` in kVisualKeys order.
+std::vector<float> fieldValues(const VisualSettings& settings) {
+  std::vector<float> values;
+  for (const VisualKey& row : kVisualKeys) values.push_back(settings.*row.field);
+  return values;
+}
 
 TEST(VisualSettings, ReadJsonNumberIsATextualSearch) {
   EXPECT_EQ(readJsonNumber(R"({"bloom": 0})", "bloom"), 0.0f);
@@ -41,20 +70,14 @@
 
 TEST(VisualSettings, DefaultsAndKeyNames) {
   VisualSettings s;
-  EXPECT_EQ(s.fogStart, -1.0f);
-  EXPECT_EQ(s.ambient, 0.22f);
-  EXPECT_EQ(s.shadowStrength, 0.75f);
-  EXPECT_EQ(s.bloom, 0.35f);
-  EXPECT_EQ(s.ssao, 0.6f);
+  for (const VisualKey& row : kVisualKeys) EXPECT_EQ(s.*row.field, row.defaultValue) << row.key;
   // Each snake_case key maps to exactly one field; the thirteen distinct values show that no two
   // keys land on the same field.
   applyVisualJson(R"({"fog_start": 40, "exposure": 2, "saturation": 3, "ambient": 4, "water": 5,
     "shadow_strength": 6, "shadow_distance": 7, "bloom": 8, "bloom_threshold": 9, "ssao": 10,
     "auto_exposure": 11, "exposure_bias": 12, "fxaa": 13})",
                   s);
-  EXPECT_EQ(std::vector<float>({s.fogStart, s.exposure, s.saturation, s.ambient, s.water, s.shadowStrength,
-                                s.shadowDistance, s.bloom, s.bloomThreshold, s.ssao, s.autoExposure, s.exposureBias,
-                                s.fxaa}),
+  EXPECT_EQ(fieldValues(s),
             std::vector<float>({40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   VisualSettings t;
   // The same textual search means fog_start stays at its default while fxaa picks up bloom's
@@ -63,6 +86,19 @@
   EXPECT_EQ(t.fogStart, -1.0f);
   EXPECT_EQ(t.fxaa, 0.2f);
   EXPECT_EQ(t.bloom, 0.2f);
+}
+
+TEST(VisualSettings, EachKeyAloneSetsOnlyItsField) {
+  for (std::size_t i = 0; i < std::size(kVisualKeys); ++i) {
+    SCOPED_TRACE(kVisualKeys[i].key);
+    // 50 is no field's default, so resetting an absent key would show up too.
+    VisualSettings s;
+    for (const VisualKey& row : kVisualKeys) s.*row.field = 50.0f;
+    std::vector<float> expected(std::size(kVisualKeys), 50.0f);
+    expected[i] = -8.5f;
+    applyVisualJson("{\"" + std::string(kVisualKeys[i].key) + "\": -8.5}", s);
+    EXPECT_EQ(fieldValues(s), expected);
+  }
 }
 
 TEST(VisualSettings, LaterPacksOverrideKeyByKey) {
@@ -81,12 +117,14 @@
   EXPECT_EQ(s.bloom, 0.1f);
   EXPECT_EQ(s.ssao, 0.9f);
   // Keys no pack sets keep their defaults.
-  EXPECT_EQ(s.exposure, 1.0f);
-  EXPECT_EQ(s.fxaa, 1.0f);
+  VisualSettings expected;
+  expected.bloom = 0.1f;
+  expected.ssao = 0.9f;
+  EXPECT_EQ(fieldValues(s), fieldValues(expected));
 
   // A missing packs folder gives the defaults.
   const VisualSettings none = loadVisualSettings(dir / "missing");
-  EXPECT_EQ(none.bloom, 0.35f);
+  EXPECT_EQ(fieldValues(none), fieldValues(VisualSettings{}));
 }
 
 TEST(VisualSettings, ShaderOverridesComeFromEveryPackInOrder) {
@@ -111,9 +149,40 @@
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides.at("final_fs"), second);
   EXPECT_EQ(overrides.at("block_vs"), block);
-  // Slot entries record the built-in file each override replaces; these two indexes are pinned.
-  EXPECT_STREQ(kShaderOverrideSlots[4].replacedFile, "post_fxaa_fs.spv");
-  EXPECT_STREQ(kShaderOverrideSlots[3].replacedFile, "post_composite_fs.spv");
+}
+
+TEST(VisualSettings, EveryShaderSlotLoadsItsOwnFile) {
+  // Each slot's override name and the built-in file it replaces, in slot order.
+  const std::vector<std::pair<std::string, std::string>> expectedSlots{{"block_vs", "block_vs.spv"},
+                                                                       {"block_fs", "block_fs.spv"},
+                                                                       {"shadow_vs", "shadow_vs.spv"},
+                                                                       {"composite_fs", "post_composite_fs.spv"},
+                                                                       {"final_fs", "post_fxaa_fs.spv"}};
+  std::vector<std::pair<std::string, std::string>> slots;
+  for (const ShaderOverrideSlot& slot : kShaderOverrideSlots) slots.emplace_back(slot.name, slot.replacedFile);
+  EXPECT_EQ(slots, expectedSlots);
+
+  TempFolder temp;
+  const fs::path dir = temp.path();
+  ShaderOverrides expected;
+  for (const auto& [name, replacedFile] : expectedSlots) {
+    // The bytes differ per slot, so an override stored under another slot's name is noticed.
+    Bytes bytes = textBytes("slot " + name);
+    bytes.resize(20, '.');
+    writeBytes(dir / "a/shaders" / (name + ".spv"), bytes);
+    expected[name] = bytes;
+  }
+  // An empty file in a later pack leaves the earlier override in place and is not logged.
+  writeBytes(dir / "b/shaders/final_fs.spv", textBytes(""));
+  ::testing::internal::CaptureStdout();
+  const ShaderOverrides overrides = loadShaderOverrides(dir);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(overrides, expected);
+  // The order of the lines within one pack is left open.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_NE(log.find("shader override: " + name + " from a\n"), std::string::npos) << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
 TEST(VisualSettings, OverrideValidationChecksSizeAndMagic) {
@@ -139,7 +208,21 @@
   Bytes bigEndian = spirv;
   // Reversing the magic bytes gives the opposite byte order, which is refused as not SPIR-V.
   std::reverse(bigEndian.begin(), bigEndian.begin() + 4);
-  EXPECT_EQ(check(bigEndian), (std::pair<bool, std::string>{false, "shader override final_fs is not SPIR-V\n"}));
+  const std::pair<bool, std::string> notSpirv{false, "shader override final_fs is not SPIR-V\n"};
+  EXPECT_EQ(check(bigEndian), notSpirv);
+  // One wrong byte anywhere in the magic word is enough to refuse it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes damaged = spirv;
+    damaged[i] = 0xff;
+    EXPECT_EQ(check(damaged), notSpirv) << "magic byte " << i;
+  }
+  // Of all lengths up to 40 bytes, only whole words from 20 bytes up pass.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    Bytes sized = spirv;
+    sized.resize(length, 0);
+    const bool valid = length >= 20 && length % 4 == 0;
+    EXPECT_EQ(check(sized), (valid ? std::pair<bool, std::string>{true, ""} : invalidSize)) << "length " << length;
+  }
 
   ::testing::internal::CaptureStderr();
   // The fallback notice goes to stderr with the slot name.
